The program-folder tests only try installations under `usr`, and each row has at most one installation. `findProgramFolder` promises to work from the executable's location alone, so the tests should hold it to that for other layouts. Please cover an installation under a different prefix, including one with a space in its name. Also cover two installations side by side, and an executable whose own prefix lacks the recordings while a neighbouring installation has them. Finally, cover an installation that is moved between calls. People unpack and move the program freely, and a wrong answer would silently use another copy's files.

The contract of `findProgramFolder` in `resources/ProgramFiles.h` has three steps. The executable's own folder wins when it holds the files, then `<prefix>/share/lesnor/` is used for an executable in `<prefix>/bin`, and otherwise the own folder is the answer. It also says that the result is found from the executable's location only, never from a fixed path. The "installed" row checks the second step with a single layout, `usr/bin` beside `usr/share/lesnor/语音库`. That leaves the word prefix almost untested, because no row has a second prefix that could be confused with the first.

The first gap is the shape of the prefix. I want a row with `opt/my lesnor` as the prefix, so that the folder has another name and contains a space. I also place `help.htm` beside the recordings there, because the contract names both as the program's files. With the executable in `opt/my lesnor/bin`, the expected answer is `opt/my lesnor/share/lesnor/`. The expectation does not rest on the help page alone, since the recordings folder is present too.

The second gap is choosing between installations. `usr` and `usr/local` are a useful pair because one lies inside the other, and both commonly hold a `bin` and a `share`. When both have recordings and the executable is in `usr/local/bin`, the answer has to be `usr/local/share/lesnor/`. When only `usr/share/lesnor/语音库` exists, the same executable has to get `usr/local/bin/`. A lookup that climbed through parent folders until it met a `share/lesnor` would return `usr/share/lesnor/` in that case. The present rows would not notice, because none of them puts recordings under a parent of the executable's prefix.

These three situations fit the existing table, so I keep them as rows instead of writing separate test functions. The checks at the end of the table-driven test call `findProgramFolder` with the executable's folder as given and again with a slash appended, and compare both results with the same expected path. New rows get both calls without further code. The two rows with a successful installation belong beside "installed", and the one without recordings of its own belongs beside "nothing anywhere", because it ends in the same fallback.

A moved installation does not fit the table, since a row describes one state of the disk and one expected folder. Adding columns for a later state would burden each row for the sake of one case. A small test function of its own is clearer: it creates `usr/bin` and `usr/share/lesnor/语音库`, asks once, renames `usr` to `moved`, and asks again for `moved/bin`. The first answer is `usr/share/lesnor/` and the second is `moved/share/lesnor/`, both below the temporary root.

The same function can then reuse the old path, which is the more demanding part. After `usr/bin` is created again without recordings, the call for it must give `usr/bin/`, although the identical argument gave `usr/share/lesnor/` earlier. An answer remembered per path would fail here. Once the recordings folder is also back under `usr`, the two installations exist together, and each executable must get the folder under its own prefix.

I leave two questions out because the header does not settle them clearly enough. One is whether a help page alone under `share/lesnor` makes an installation count. The other is what happens to an executable in a folder that is not called `bin` but has a `share/lesnor` next to it. Pinning either would turn a guess about the implementation into a requirement.

The new expectations follow from the documented order, so they should hold for the function as it is, and no program code needs to change. Every directory creation and the rename are wrapped in `QVERIFY`, so a file system problem shows up at the setup step and not as a confusing path mismatch. Everything stays under a `QTemporaryDir`, so a real installation on the machine is not touched.

@@ -17,6 +17,7 @@
 private slots:
     void findsTheFolderThatHoldsTheFiles_data();
     void findsTheFolderThatHoldsTheFiles();
+    void followsAnInstallationThatMoves();
 };
 
 // The expected folder always ends in a slash, and each path is relative to the root.
@@ -33,6 +34,17 @@
     QTest::newRow("installed") << QStringList{"usr/bin", "usr/share/lesnor/语音库"} << QStringList{}
                                << "usr/bin"
                                << "usr/share/lesnor/";
+    // The prefix can be any folder, also one with a space in its name.
+    QTest::newRow("installed under another prefix")
+        << QStringList{"opt/my lesnor/bin", "opt/my lesnor/share/lesnor/语音库"}
+        << QStringList{"opt/my lesnor/share/lesnor/help.htm"} << "opt/my lesnor/bin"
+        << "opt/my lesnor/share/lesnor/";
+    // Of two installations, the one that the executable belongs to is chosen.
+    QTest::newRow("two installations")
+        << QStringList{"usr/bin", "usr/share/lesnor/语音库", "usr/local/bin",
+                       "usr/local/share/lesnor/语音库"}
+        << QStringList{} << "usr/local/bin"
+        << "usr/local/share/lesnor/";
     // A 语音库 folder beside the executable is chosen over the one under share/lesnor.
     QTest::newRow("own files win") << QStringList{"usr/bin/语音库", "usr/share/lesnor/语音库"}
                                    << QStringList{} << "usr/bin"
@@ -41,6 +53,11 @@
     QTest::newRow("nothing anywhere")
         << QStringList{"usr/bin", "usr/share/lesnor"} << QStringList{} << "usr/bin"
         << "usr/bin/";
+    // The recordings of an installation under another prefix are not borrowed.
+    QTest::newRow("only another installation has them")
+        << QStringList{"usr/bin", "usr/share/lesnor/语音库", "usr/local/bin"} << QStringList{}
+        << "usr/local/bin"
+        << "usr/local/bin/";
     // A plain file named 语音库 under share/lesnor does not count as the folder.
     QTest::newRow("a file is not the folder")
         << QStringList{"usr/bin", "usr/share/lesnor"} << QStringList{"usr/share/lesnor/语音库"} << "usr/bin"
@@ -67,5 +84,28 @@
     QCOMPARE(findProgramFolder(dir.filePath(executable) + "/"), dir.filePath(expected));
 }
 
+// The answer comes from what lies around the executable at the time of the call, not from an
+// earlier answer for the same path.
+void tst_program_files::followsAnInstallationThatMoves() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir dir(root.path());
+    QVERIFY(dir.mkpath("usr/bin"));
+    QVERIFY(dir.mkpath("usr/share/lesnor/语音库"));
+    QCOMPARE(findProgramFolder(dir.filePath("usr/bin")), dir.filePath("usr/share/lesnor/"));
+
+    QVERIFY(dir.rename("usr", "moved"));
+    QCOMPARE(findProgramFolder(dir.filePath("moved/bin")), dir.filePath("moved/share/lesnor/"));
+
+    // An executable at the old prefix, now without recordings, gets its own folder.
+    QVERIFY(dir.mkpath("usr/bin"));
+    QCOMPARE(findProgramFolder(dir.filePath("usr/bin")), dir.filePath("usr/bin/"));
+
+    // With recordings at both prefixes, each executable gets those of its own prefix.
+    QVERIFY(dir.mkpath("usr/share/lesnor/语音库"));
+    QCOMPARE(findProgramFolder(dir.filePath("usr/bin")), dir.filePath("usr/share/lesnor/"));
+    QCOMPARE(findProgramFolder(dir.filePath("moved/bin")), dir.filePath("moved/share/lesnor/"));
+}
+
 QTEST_APPLESS_MAIN(tst_program_files)
 #include "tst_program_files.moc"
